The exception log tests check the lines that LogException writes, but no case opens the log through OpenExceptionLog directly. The header promises that such a piece follows the same first-write rule as a line, returns null when the log can't be opened, and goes after the lines that a batch has gathered. A regression there could lose or misplace a report just when it is needed. Please cover pieces for a new run, a log that can't be opened, a log that is removed, replaced or emptied, a batch, and an exception that is logged after a piece. Existing checks stay as they are.

The exception log has two ways in. LogException appends one formatted line, and OpenExceptionLog hands out a FILE* so that a caller can write something longer, which the header calls a piece. The cases here are built around LogException. The case for a new run, for example, ends by expecting "00204 CInput::WndMessage\r\n00007 WinMain\r\n", and both of those are lines. The contract of OpenExceptionLog deserves the same attention, because a crash report is probably written through it.

The header is precise enough to test against. OpenExceptionLog opens the log by the same first-write rule as a line, marks the log started, and returns nullptr when it can't be opened. The first-write rule says that a run's first write opens the log with "w" and later ones with "a+". The batch class adds that gathered lines are written sooner when another piece goes to the log. Each of these statements can be checked from a test without knowing how the log is implemented.

RaiseFatalError already mixes with lines, since the batch case expects its text between gathered lines and a later line. It is tempting to call that enough, but it covers the direct route only if RaiseFatalError goes through OpenExceptionLog, which is likely but not something a test should rest on. It also throws, and it puts its own "fatal_error: " before the text, so it is an awkward tool for checking a null return or a sequence of several pieces.

I therefore want a small helper in the anonymous namespace that opens the log, writes a given text and closes it. The close matters for two reasons. The header leaves it to the caller, and the FILE* is buffered, so the text may not be in the file until fclose has run. If the helper returned before closing, a following Log() could read an empty file and blame the wrong code.

The helper returns a bool: false when OpenExceptionLog gives null, when fputs fails, or when fclose fails. The cases that need the piece on disk can then assert on it, and a piece that could not be written is reported at its cause instead of as a puzzling text mismatch later. The functions it needs come from cstdio, which ExceptionLog.h includes, so no new include is required.

The first case mirrors the one for lines. The file holds "previous run\r\n" and the log is not started. After the piece "report\r\n", the log must be started and the file must be exactly "report\r\n". If OpenExceptionLog always appended, the file would read "previous run\r\nreport\r\n" and the case would fail. The existing case above it would still pass in that situation, because it never opens the log that way.

The same case goes on with a line and a second piece and expects "report\r\n00007 WinMain\r\nsecond\r\n". This pins down both directions: a line after a piece must not truncate, and a piece after a line must not either. Either fault would come from the two routes keeping separate ideas of whether the log has started. Setting the path again must start the log afresh, so the next piece has to leave only "afresh\r\n" in the file.

For a log that can't be opened, I point the path into a folder that does not exist, as the case for lines does. Here I call OpenExceptionLog directly instead of using the helper, because the null return is the point and a bool would blur it. The log must be unstarted before the call and started after it. Once the folder exists and the file holds "kept\r\n", the next piece must append, which gives "kept\r\nreport\r\n". A log that treated the failed attempt as no attempt would truncate the file and leave only "report\r\n".

The removed, replaced and emptied log needs its own sequence. The comment on the existing case speaks of lines that keep reaching the file at the log's path, and that wording suggests that the implementation may hold something open between lines. So I write a line first, remove the file, write a piece, and then write another line. The expected text is "report\r\n00002 WinMain\r\n", which shows that the piece starts the file again and that the next line lands in that same file.

When the file is replaced by one that holds "other\r\n", the piece must follow that content. When it is emptied by another writer, the piece must be at the beginning, and a following line must come directly after it, which gives "report\r\n00003 WinMain\r\n". An implementation that kept a stale write position would leave a gap in the emptied file, and the exact comparison would catch it.

Inside a batch the order is what counts. Two lines are gathered, and the log is still empty at that point. Writing a piece must bring out both lines first, so the file reads "00001 WinMain\r\n00002 WinMain\r\nreport\r\n" while the batch is still alive. A third line is gathered again and must not appear until the batch ends. Checking the log between these steps separates a correct flush from one that merely ends up in the right order, and it also shows that a piece does not end the batch.

The last case concerns an operation that writes a piece and then fails. An exception that leaves a GUARD must log its line below the piece, and it must still arrive as the same std::runtime_error with the text "boom". The guard's line number is taken from __LINE__, so the expectation survives changes elsewhere. GuardedCall deserves the same check, because it logs from a catch block rather than from a destructor: after the piece "second\r\n" it must append "00088 FreeGameObjects\r\n" and return false.

I considered folding these steps into the existing cases, which would be shorter. However, a piece in the middle of the sequence for lines changes what the later expectations prove. The case for a new run, for instance, would no longer show that a line truncates if a piece came before it. Separate cases next to their counterparts keep the present checks intact, and a failing name says whether lines or pieces are at fault.

I leave out pieces written on other threads while a batch is alive. The header speaks of a thread's own gathered lines, so an expectation about how another thread's piece interleaves with them would lean on detail that I would rather confirm first. Everything else here follows from the stated contract, and the fixture already gives each case a fresh folder and a fresh log path, so the new cases need no setup of their own.

@@ -21,6 +21,15 @@
 
 void Quiet() {
   GUARD("CInput::WndMessage");
+}
+
+// Writes text to the log as a piece of its own. The log is closed on return, so
+// the text can be read back. False when it could not be opened or written.
+bool WritePiece(const char* text) {
+  FILE* log = OpenExceptionLog();
+  if (!log) return false;
+  const bool written = std::fputs(text, log) >= 0;
+  return std::fclose(log) == 0 && written;
 }
 
 }  // namespace
@@ -32,6 +41,24 @@
   LogException("CInput::WndMessage", 204);
   LogException("WinMain", 7);
   EXPECT_EQ(Log(), "00204 CInput::WndMessage\r\n00007 WinMain\r\n");
+}
+
+// A piece written through OpenExceptionLog follows the rule of the lines: the
+// run's first write starts the log, whichever of the two it is.
+TEST_F(ExceptionLog, FirstPieceOfARunTruncatesLaterPiecesAndLinesAppend) {
+  { std::ofstream(m_log, std::ios::binary) << "previous run\r\n"; }
+  EXPECT_FALSE(ExceptionLogStarted());
+  ASSERT_TRUE(WritePiece("report\r\n"));
+  EXPECT_TRUE(ExceptionLogStarted());
+  EXPECT_EQ(Log(), "report\r\n");
+  LogException("WinMain", 7);
+  ASSERT_TRUE(WritePiece("second\r\n"));
+  EXPECT_EQ(Log(), "report\r\n00007 WinMain\r\nsecond\r\n");
+
+  // Setting the path starts the log afresh for a piece too.
+  SetExceptionLogPath(m_log.c_str());
+  ASSERT_TRUE(WritePiece("afresh\r\n"));
+  EXPECT_EQ(Log(), "afresh\r\n");
 }
 
 TEST_F(ExceptionLog, LogThatCannotBeOpenedStillCountsAsStarted) {
@@ -46,6 +73,21 @@
   { std::ofstream(path, std::ios::binary) << "kept\r\n"; }
   LogException("WinMain", 2);
   EXPECT_EQ(ReadWholeFile(path), "kept\r\n00002 WinMain\r\n");
+}
+
+TEST_F(ExceptionLog, PieceThatCannotOpenTheLogGetsNullAndStillCountsAsStarted) {
+  std::string folder = m_dir + "/later";
+  std::string path = folder + "/exception.log";
+  SetExceptionLogPath(path.c_str());
+  EXPECT_FALSE(ExceptionLogStarted());
+  EXPECT_EQ(OpenExceptionLog(), nullptr);  // the folder is missing
+  EXPECT_TRUE(ExceptionLogStarted());
+
+  // The failed attempt was the run's first write: the next piece appends.
+  std::filesystem::create_directory(folder);
+  { std::ofstream(path, std::ios::binary) << "kept\r\n"; }
+  ASSERT_TRUE(WritePiece("report\r\n"));
+  EXPECT_EQ(ReadWholeFile(path), "kept\r\nreport\r\n");
 }
 
 // Lines keep reaching the file at the log's path whatever happens to it
@@ -66,6 +108,25 @@
   LogException("WinMain", 4);
   LogException("WinMain", 5);
   EXPECT_EQ(Log(), "00004 WinMain\r\n00005 WinMain\r\n");
+}
+
+// The same holds for pieces, and for the lines that come after them.
+TEST_F(ExceptionLog, PiecesAfterTheLogIsRemovedReplacedOrEmptiedReachTheFileAtItsPath) {
+  LogException("WinMain", 1);
+  std::filesystem::remove(m_log);
+  ASSERT_TRUE(WritePiece("report\r\n"));
+  LogException("WinMain", 2);
+  EXPECT_EQ(Log(), "report\r\n00002 WinMain\r\n");
+
+  std::filesystem::remove(m_log);
+  { std::ofstream(m_log, std::ios::binary) << "other\r\n"; }
+  ASSERT_TRUE(WritePiece("report\r\n"));
+  EXPECT_EQ(Log(), "other\r\nreport\r\n");
+
+  { std::ofstream(m_log, std::ios::binary | std::ios::trunc); }
+  ASSERT_TRUE(WritePiece("report\r\n"));
+  LogException("WinMain", 3);
+  EXPECT_EQ(Log(), "report\r\n00003 WinMain\r\n");
 }
 
 // A batch's lines reach the log, in order, when the outermost batch ends,
@@ -112,6 +173,22 @@
   EXPECT_EQ(Log(), expected + "fatal_error: e75\r\n00003 WinMain\r\n");
 }
 
+// A piece brings out the lines gathered before it; the batch then goes on.
+TEST_F(ExceptionLog, PieceInsideABatchGoesAfterTheLinesGatheredBeforeIt) {
+  const std::string upToThePiece = "00001 WinMain\r\n00002 WinMain\r\nreport\r\n";
+  {
+    CExceptionLogBatch batch;
+    LogException("WinMain", 1);
+    LogException("WinMain", 2);
+    EXPECT_EQ(Log(), "");
+    ASSERT_TRUE(WritePiece("report\r\n"));
+    EXPECT_EQ(Log(), upToThePiece);
+    LogException("WinMain", 3);
+    EXPECT_EQ(Log(), upToThePiece);  // gathered again
+  }
+  EXPECT_EQ(Log(), upToThePiece + "00003 WinMain\r\n");
+}
+
 TEST_F(ExceptionLog, NestedGuardsLogInnermostFirstAndPassTheExceptionOnUnchanged) {
   try {
     Middle();
@@ -161,6 +238,28 @@
   EXPECT_EQ(Log(), twoLines);
   std::thread(run).join();
   EXPECT_EQ(Log(), std::string(twoLines) + twoLines);
+}
+
+TEST_F(ExceptionLog, PieceWrittenBeforeAnExceptionStandsAboveTheLineLoggedForIt) {
+  const int guardLine = __LINE__ + 2;
+  try {
+    GUARD("CGameControl::GCL_DoMsg");
+    EXPECT_TRUE(WritePiece("report\r\n"));
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  char line[64];
+  std::snprintf(line, sizeof(line), "%05d CGameControl::GCL_DoMsg\r\n", guardLine);
+  const std::string expected = std::string("report\r\n") + line;
+  EXPECT_EQ(Log(), expected);
+
+  auto writeAndThrow = [] {
+    EXPECT_TRUE(WritePiece("second\r\n"));
+    throw 5;
+  };
+  EXPECT_FALSE(GuardedCall("FreeGameObjects", 88, writeAndThrow));
+  EXPECT_EQ(Log(), expected + "second\r\n00088 FreeGameObjects\r\n");
 }
 
 TEST_F(ExceptionLog, GuardedCallLogsAndSwallows) {
